The drawing tests ask how many points of a path element are meaningful, and then each place that needs those points loops over an index and reads the element's fixed slots by hand. The element and path comparisons also spell out their own early-return loops. This hides simple statements behind index bookkeeping, and a loop with the wrong bound would read unused slots. Comparing elements, comparing element lists, printing a path and checking the grid bounds should read directly as operations on an element's meaningful points, with the same results, tolerance and failure text as today.

A `PathEl` stores its coordinates in a `std::array<Point, 3>`, whatever its kind, so a `line_to` uses one slot, a `quad_to` two, a `cubic_to` three and a `close` none. Today `point_count` turns a kind into that number and returns it as an `int`. The caller has to combine the number with `el.p` itself, which means the relation between count and slots is written again at each use: in `near` for elements, in `describe`, and in the test that checks the grid bounds.

The cause of the awkwardness is that the helper answers the wrong question. None of these callers wants a number. They want the points, and the count is only a step towards them. Because the array always has three slots, a loop with too large a bound would still read valid memory and silently look at unused coordinates. The compiler would not object, and the mistake would only show up as an odd comparison or an odd message.

C++20 has a type for this: `std::span`. I replace `point_count` with `used_points`, which takes the element and returns a `std::span<const Point>` over the leading slots that its kind uses. The switch keeps its shape, including the shared case for `move_to` and `line_to` and the fallback for a value outside the enumerators, which now yields an empty span instead of 0. With that in place the bounds test and `describe` become range-based loops over `pt`, and no index remains in them.

The two comparisons follow naturally. Each one is a hand-written version of `std::ranges::equal`: check that the lengths match, walk both sequences, stop at the first difference. The element version keeps the comparison of kinds in front, because a `move_to` and a `line_to` at the same point have spans of equal length and would otherwise count as equal. The list version needs no separate size check, since `std::ranges::equal` returns false for sequences of different length. Both pass a small lambda that calls `near`, because an overloaded function name cannot be passed as a predicate directly, and a lambda also lets the default tolerance of 1e-9 apply.

I considered keeping `point_count` and building the span from it. That would leave two helpers for one fact and a conversion from `int` to the unsigned size that `first` takes. Returning a `std::vector<Point>` would also remove the indices, but it would copy points just to read them. The span costs nothing, at the price of a lifetime rule: it refers into the element, so the element must outlive it. Every use here passes a named reference, either a parameter or a loop variable bound to an element of a path, so the rule holds, and I state it in the comment for whoever calls the function next.

Take two `line_to` elements, one at (5, 13) and the other at (5 + 1e-12, 13). Today `point_count` gives 1, the loop compares `p[0]` once within 1e-9, and `near` returns true. With the span, `used_points` gives one point for each element, the same comparison runs once, and the result is again true. For two `close` elements the present loop runs zero times and returns true, while `std::ranges::equal` on two empty spans returns true as well.

The printed form matters too, because it is the text a failing check shows. For a `line_to` at (10, 18), `describe` produces "L 10.000000,18.000000; " at present. The new loop appends the same pieces in the same order for the single point in the span, so the text is identical. A `close` still contributes only its letter and the separator.

The bounds test already exercises `used_points` on real drawings, and its four limits of 1.8 and 23.0 stay as they are, along with the message attached to each. I see no need for a new case, since the existing expectations pin the behaviour that has to survive. The only other requirement is the `<span>` header, which I include directly rather than rely on the icon header, even though that header includes it as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,22 +20,23 @@
 using raster::Point;
 using Kind = PathEl::Kind;
 
-// How many of an element's points are meaningful: the compare and print helpers read only these
-// and ignore the unused slots.
-int point_count(Kind kind) {
-    switch (kind) {
+// The meaningful points of an element: the compare and print helpers read only these and ignore
+// the unused slots. The span refers into el, so el must outlive it.
+std::span<const Point> used_points(const PathEl& el) {
+    const std::span<const Point> slots = el.p;
+    switch (el.kind) {
         case Kind::move_to:
         case Kind::line_to:
-            return 1;
+            return slots.first(1);
         case Kind::quad_to:
-            return 2;
+            return slots.first(2);
         case Kind::cubic_to:
-            return 3;
+            return slots.first(3);
         case Kind::close:
-            return 0;
+            return {};
     }
     // Reached only when kind holds a value outside the listed enumerators.
-    return 0;
+    return {};
 }
 
 // The default tolerance absorbs rounding in points computed with sine and cosine.
@@ -43,19 +45,14 @@
 }
 
 bool near(const PathEl& a, const PathEl& b) {
-    if (a.kind != b.kind) return false;
-    for (int i = 0; i < point_count(a.kind); ++i)
-        if (!near(a.p[i], b.p[i])) return false;
-    return true;
+    return a.kind == b.kind &&
+           std::ranges::equal(used_points(a), used_points(b), [](Point p, Point q) { return near(p, q); });
 }
 
 // Exact element order and count are required; MirrorPairs uses subpaths() when only the order of
 // subpaths may differ.
 bool near(const std::vector<PathEl>& a, const std::vector<PathEl>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!near(a[i], b[i])) return false;
-    return true;
+    return std::ranges::equal(a, b, [](const PathEl& l, const PathEl& r) { return near(l, r); });
 }
 
 std::vector<Icon> all_icons() {
@@ -108,8 +105,8 @@
         // Indexes the string by the kind's number, so it relies on move_to, line_to, quad_to,
         // cubic_to and close being 0 to 4 in that order.
         out += "MLQCZ"[static_cast<int>(el.kind)];
-        for (int i = 0; i < point_count(el.kind); ++i)
-            out += " " + std::to_string(el.p[i].x) + "," + std::to_string(el.p[i].y);
+        for (const Point& pt : used_points(el))
+            out += " " + std::to_string(pt.x) + "," + std::to_string(pt.y);
         out += "; ";
     }
     return out;
@@ -127,13 +124,13 @@
             }
             // After a close, the next element must open a new subpath with a move.
             subpath_open = el.kind != Kind::close;
-            for (int i = 0; i < point_count(el.kind); ++i) {
+            for (const Point& pt : used_points(el)) {
                 // Every point, control points included, must lie within 1.8 to 23 of the 24-unit
                 // grid; the bandage's control points reach exactly 1.8.
-                EXPECT_GE(el.p[i].x, 1.8) << describe(p);
-                EXPECT_LE(el.p[i].x, 23.0) << describe(p);
-                EXPECT_GE(el.p[i].y, 1.8) << describe(p);
-                EXPECT_LE(el.p[i].y, 23.0) << describe(p);
+                EXPECT_GE(pt.x, 1.8) << describe(p);
+                EXPECT_LE(pt.x, 23.0) << describe(p);
+                EXPECT_GE(pt.y, 1.8) << describe(p);
+                EXPECT_LE(pt.y, 23.0) << describe(p);
             }
         }
         // Only the sound waves are quadratic curves.
